The slider tests check that the manual heating callback receives the right heat, but not when it is called. CurseursCoupe promises that the call comes after the heat-up count is set and before the other heat sliders follow, and a change in that order would pass unnoticed. Please have the tests pin that moment. They should also confirm that a heat change sends exactly one call, including when a thumb is released or a caller is synchronised by name, and that dragging, setting an unchanged value, unknown names, and speed or saignee changes send none.

The fixture attaches a lambda to ChauffeManuelleModifiee, and that lambda pushes the float it receives into envois, a std::vector<float>. After a slider moves, a test can therefore say how many calls were made and which heat each one carried. It cannot say anything about the state of the controls while the call was running, because the lambda does not look at them.

That state is part of the contract. The declaration of ChauffeManuelleModifiee says that it runs inside the manual heat slider's Change, after the heat-up count and before the other sliders follow, and that the wire panel uses it to send the heat to the board. The order is therefore a documented promise, and it deserves a check of its own.

The existing loop over the heat sliders comes close. It asserts that envois has one element, compares that element with float(valeur) / 2, and then expects progrbarChauffeManu to have a maximum of 12. That last check runs once setValue has returned, when the whole chain has finished. It proves that the count is set at some point, but not that it is set before the callback.

A concrete input shows the gap. Suppose the four heat sliders hold 120 and the manual one is set to 140. Under the present lines envois receives 70.0 and nothing more. If CurseursCoupe moved the other three sliders first and called back afterwards, envois would still hold a single 70.0, so the two orders cannot be told apart.

The remedy is to record more at the moment of the call. I replace the float with a small struct, EnvoiChauffe, which holds the heat handed over, the maximum of the heat-up bar and the values of the four heat sliders. For the same move from 120 to 140, with TempoChauffe set to 20, the record becomes 70.0, 20 and the values 120, 120, 120, 140. With the order reversed, the first three values would read 140 and the check would fail.

I considered putting the expectations directly inside a lambda local to one test. That works for a single case, but it mixes the expected values with the recording, and such a check passes silently if the callback never runs. Keeping a passive record in the fixture lets each test first assert the number of calls and then inspect them. It also lets every test that already uses envois keep its clear and empty calls as they are.

The slider values come from a helper, ValeursChauffe, which walks Chauffes() and collects each value. Using Chauffes() keeps a single definition of the order, in which the manual slider is last. The same helper serves after the change as well, so one test can compare the picture during the call with the picture once everything has followed.

The heat-up count needs some care. SetUp gives the table a TempoChauffe of 12, and the bar may already show 12 from an earlier change in the same test. Seeing 12 during the call would then prove little. The order test therefore changes TempoChauffe to 20 just before it moves the manual slider, and to 25 before it moves another one, so the recorded maximum can only come from the change under test.

The picture during the call differs when the change starts from another slider. Setting hscChauffeDecoupe to 160 reaches the manual slider through the synchronisation, so at the call both of them hold 160. The two remaining sliders may or may not have followed by then, depending on the order in which the synchronisation visits them. The contract of the callback does not settle that, so I check only the first and last values in this case.

Dragging is the next edge. The header says that Scroll only updates the label, and the drag test already moves hscChauffeStop to 150 and releases it. After the release it checks the other slider and the stored heat, 75.0, but not the callback. I add that exactly one call carrying 75.0 follows. A separate case drags the manual thumb itself through 40, 80 and 130, expects the label to follow with no call and no ChangementChauffeDemande, and then expects one call with 65.0 on release.

The number of calls matters as much as their order, since each one may become a message to the board. Two page steps from 1 give 11 and then 21, so the calls must carry 5.5 and 10.5. Setting all four sliders to 21 again must produce nothing, because a Qt slider that already holds a value signals no change. Asking for 9999 stops at the maximum of 200 and must give one call with 100.0, the heat the slider really shows.

The negative side also needs a case, because a call made for the wrong control would send a heat nobody asked for. One test moves both speed sliders and the saignee slider, applies table values through ReglerCurseursModeNormal and lowers the maximum speed. It then expects no call, no raised request and a stored heat still at 0.5, which is the value for a slider at 1.

SynchroniserScrollBars is the other way in. Its test puts hscChauffeDecoupe at 90 with signals blocked and then tries names that must not be recognised, so envois has to stay empty after each of them. The exact name then copies 90 to the other sliders. The manual slider changes once on the way, so a single call with 45.0 is expected. This gives the explicit entry point the same guarantee as a move of a slider.

The existing assertions keep their meaning: the comparison in the loop now reads the chauffe member, and no check is removed. The comment at the top of the tests gains a sentence explaining why each call is recorded with the state of the controls. All the new expectations rest on the documented contract of CurseursCoupe and on ordinary Qt slider behaviour, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * same value, labels follow, and the value in force is stored. A heat change also raises the
  * global request read by a running cut and calls the manual heating callback. Heat sliders count
  * in halves of a percent, speed and saignee sliders in tenths. The machine table and the request
- * flag are globals, so they are reset before each test.
+ * flag are globals, so they are reset before each test. Each call of the manual heating callback
+ * is recorded with what the controls show at that moment, because its place in the sequence
+ * matters: after the heat-up count, before the other sliders follow.
  */
 #include "cutting/windows/curseurs_coupe.h"
 
@@ -37,7 +39,9 @@
         TableMachineCourante = TableMachine{};
         TableMachineCourante.TempoChauffe = 12;
         ChangementChauffeDemande = false;
-        t.curseurs->ChauffeManuelleModifiee = [this](float c) { envois.push_back(c); };
+        t.curseurs->ChauffeManuelleModifiee = [this](float c) {
+            envois.push_back({c, t.c.progrbarChauffeManu->maximum(), ValeursChauffe()});
+        };
     }
 
     std::vector<QScrollBar *> Chauffes() const
@@ -51,8 +55,26 @@
                 t.c.lblChauffeManuel};
     }
 
+    // What the four heat sliders hold now, in the order of Chauffes(): the manual one is last.
+    std::vector<int> ValeursChauffe() const
+    {
+        std::vector<int> valeurs;
+        for (const QScrollBar *b : Chauffes()) {
+            valeurs.push_back(b->value());
+        }
+        return valeurs;
+    }
+
+    // One call of the manual heating callback, with what the controls show while it runs.
+    struct EnvoiChauffe
+    {
+        float chauffe;             // heat handed over, %
+        int decompte;              // maximum of the heat-up bar
+        std::vector<int> curseurs; // ValeursChauffe() during the call
+    };
+
     ControlesCoupeTest t;
-    std::vector<float> envois; // heats handed to the manual heating
+    std::vector<EnvoiChauffe> envois; // calls of the manual heating, oldest first
 };
 
 TEST_F(Curseurs, StartFromWhatTheSlidersShow)
@@ -90,7 +112,8 @@
         EXPECT_EQ(t.chauffe, float(valeur) / 2);
         EXPECT_TRUE(ChangementChauffeDemande) << "the running cut is told through the chain";
         ASSERT_EQ(envois.size(), 1u) << "the manual heat slider's Change ran once";
-        EXPECT_EQ(envois[0], float(valeur) / 2);
+        EXPECT_EQ(envois[0].chauffe, float(valeur) / 2);
+        EXPECT_EQ(envois[0].curseurs.back(), valeur) << "the manual slider holds what it sends";
         EXPECT_EQ(t.c.progrbarChauffeManu->maximum(), 12) << "heat-up count of the table";
     }
 }
@@ -113,6 +136,8 @@
     b->setSliderDown(false); // thumb released
     EXPECT_EQ(t.c.hscChauffeDecoupe->value(), 150);
     EXPECT_EQ(t.chauffe, 75.0f);
+    ASSERT_EQ(envois.size(), 1u) << "the release sends the heat once";
+    EXPECT_EQ(envois[0].chauffe, 75.0f);
 
     t.c.hscVitesseManuel->setSliderDown(true);
     t.c.hscVitesseManuel->setSliderPosition(45);
@@ -122,6 +147,86 @@
     t.c.hscSaigneeBDD->setSliderPosition(12);
     EXPECT_EQ(t.c.lblValeurSaignee->text(), TexteSaignee(1.2f, SeparateurDecimalLocal()));
     EXPECT_EQ(t.saignee, 0.0f);
+}
+
+TEST_F(Curseurs, ManualHeatingIsCalledAfterTheCountAndBeforeTheOtherSliders)
+{
+    t.c.hscChauffeDecoupe->setValue(120);
+    envois.clear();
+    // Another heat-up delay than the one the bar already shows, so the count seen during the call
+    // can only come from this change.
+    TableMachineCourante.TempoChauffe = 20;
+    t.c.hscChauffeFilManuel->setValue(140);
+    ASSERT_EQ(envois.size(), 1u);
+    EXPECT_EQ(envois[0].chauffe, 70.0f);
+    EXPECT_EQ(envois[0].decompte, 20) << "the count is set before the call";
+    EXPECT_EQ(envois[0].curseurs, (std::vector<int>{120, 120, 120, 140}))
+        << "the other sliders follow after the call";
+    EXPECT_EQ(ValeursChauffe(), std::vector<int>(4, 140));
+
+    // From another slider, the call comes once the manual slider has followed it. Where the two
+    // remaining sliders stand at that moment is left open.
+    envois.clear();
+    TableMachineCourante.TempoChauffe = 25;
+    t.c.hscChauffeDecoupe->setValue(160);
+    ASSERT_EQ(envois.size(), 1u);
+    EXPECT_EQ(envois[0].chauffe, 80.0f);
+    EXPECT_EQ(envois[0].decompte, 25);
+    EXPECT_EQ(envois[0].curseurs.front(), 160);
+    EXPECT_EQ(envois[0].curseurs.back(), 160);
+}
+
+TEST_F(Curseurs, DraggingTheManualHeatThumbSendsOnRelease)
+{
+    QScrollBar *b = t.c.hscChauffeFilManuel;
+    b->setSliderDown(true);
+    for (int position : {40, 80, 130}) {
+        b->setSliderPosition(position);
+        EXPECT_EQ(t.c.lblChauffeManuel->text(), Chauffe(float(position) / 2));
+        EXPECT_TRUE(envois.empty()) << position;
+        EXPECT_FALSE(ChangementChauffeDemande) << position;
+    }
+
+    b->setSliderDown(false);
+    ASSERT_EQ(envois.size(), 1u) << "only the last position is sent";
+    EXPECT_EQ(envois[0].chauffe, 65.0f);
+    EXPECT_EQ(envois[0].curseurs, (std::vector<int>{1, 1, 1, 130}));
+    EXPECT_TRUE(ChangementChauffeDemande);
+}
+
+TEST_F(Curseurs, ManualHeatingIsCalledOncePerChangeOfValue)
+{
+    // Two clicks of a page step of 10, from 1 to 11 and then 21.
+    t.c.hscChauffeFilManuel->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    t.c.hscChauffeFilManuel->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(envois.size(), 2u);
+    EXPECT_EQ(envois[0].chauffe, 5.5f);
+    EXPECT_EQ(envois[1].chauffe, 10.5f);
+
+    envois.clear();
+    ChangementChauffeDemande = false;
+    for (QScrollBar *b : Chauffes()) {
+        b->setValue(21); // the value it already holds
+    }
+    EXPECT_TRUE(envois.empty());
+    EXPECT_FALSE(ChangementChauffeDemande);
+
+    // Beyond the range, the heat sent is the one the slider stops at.
+    t.c.hscChauffeFilManuel->setValue(9999);
+    ASSERT_EQ(envois.size(), 1u);
+    EXPECT_EQ(envois[0].chauffe, 100.0f);
+}
+
+TEST_F(Curseurs, SpeedAndSaigneeChangesSendNoHeat)
+{
+    t.c.hscVitesseBDD->setValue(35);
+    t.c.hscVitesseManuel->setValue(50);
+    t.c.hscSaigneeBDD->setValue(12);
+    t.curseurs->ReglerCurseursModeNormal({41, 10});
+    t.curseurs->AjusterMaximumVitesse(3.0f);
+    EXPECT_TRUE(envois.empty());
+    EXPECT_FALSE(ChangementChauffeDemande);
+    EXPECT_EQ(t.chauffe, 0.5f);
 }
 
 TEST_F(Curseurs, SpeedSlidersAlwaysHoldTheSameValue)
@@ -180,10 +285,13 @@
     for (const char *nom : {"Chauffe", "hscChauffeDecoupe", "chauffedecoupe", ""}) {
         t.curseurs->SynchroniserScrollBars(QLatin1String(nom));
         EXPECT_EQ(t.c.hscChauffeStop->value(), 1) << nom;
+        EXPECT_TRUE(envois.empty()) << nom;
     }
     t.curseurs->SynchroniserScrollBars(QStringLiteral("ChauffeDecoupe"));
     EXPECT_EQ(t.c.hscChauffeStop->value(), 90);
     EXPECT_EQ(t.c.hscChauffeFilManuel->value(), 90);
+    ASSERT_EQ(envois.size(), 1u) << "the manual slider followed once";
+    EXPECT_EQ(envois[0].chauffe, 45.0f);
 }
 
 } // namespace
